The tests exercise in-place sealing and opening, the fast path that needs no second buffer, only on 60-byte messages, and never check a failed open there. Cover longer messages sealed and opened in place with one reused cipher, and wiping after such a failure.

Sealing into the plaintext's own buffer with a long-lived AesGcm is the cheapest way to use this class: no new key schedule and no second buffer per message. The known-answer vectors hold 60 bytes of plaintext, so they stop short of a fourth full block. AES-GCM backends probably switch to wider bulk code on longer input, and an overlap or leftover-state mistake there would pass unnoticed. In the tampering loop, the zero check looks only at `out`, a buffer separate from `c.sealed`, so it says nothing about a failed open that writes over its own input.

I want a reference that does not depend on the reused context. For each size, a fresh AesGcm seals into a new buffer, and the reused cipher must produce the same bytes in place before it opens them again. A plain round trip would be weaker, because a seal and an open that share a mistake could still agree. A timing assertion would depend on the machine, so I pin the results of the fast path and not its speed.

The sizes 1, 15, 16 and 17 surround one block, while 4096 and 65537 are bulk input, the latter ending in a single leftover byte. For 17 bytes of plaintext the buffer holds 33 bytes; the cipher reads the first 17 and writes all 33. At present no such message is sealed here. With the new test, a difference in either the ciphertext or the tag fails under a trace that shows the size.

The failure check needs care with QByteArray's implicit sharing. A copy of `c.sealed` shares its storage until `mutableByteView` calls `data()`, so a read view taken earlier could point at the old storage and the open would not be in place. I therefore take one mutable view and pass it as both input and output. For a 76-byte forged message, the first 60 bytes must be zero after the CryptoError. The case shorter than a tag has no valid output size, so it stays out of this check.

@@ -70,6 +70,25 @@
                   "c5f61e6393ba7a0abcc9f662"
                   "76fc6ece0f4e1768cddf8853bb2d551b"}));
 
+TEST(AesGcmTest, SealsAndOpensLongMessagesInPlaceWithOneContext) {
+  const QByteArray key(32, 'k');
+  qf::AesGcm cipher(byteView(key));
+  // The published vectors hold 60 bytes of plaintext. These sizes surround one block, then reach bulk input.
+  for (const qsizetype size : {1, 15, 16, 17, 4096, 65537}) {
+    SCOPED_TRACE(size);
+    QByteArray plaintext(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) plaintext[i] = static_cast<char>(i * 7);
+    // A fresh context gives the reference, so state left over in the reused one would show.
+    const QByteArray expected = qf::AesGcm(byteView(key)).seal(byteView(kNonce), byteView(kGcmAad), byteView(plaintext));
+    QByteArray buffer = plaintext + QByteArray(16, '\0');
+    const qf::MutableByteView view = qf::mutableByteView(buffer);
+    cipher.seal(byteView(kNonce), byteView(kGcmAad), view.first(size), view);
+    EXPECT_EQ(buffer, expected);
+    cipher.open(byteView(kNonce), byteView(kGcmAad), view, view.first(size));
+    EXPECT_EQ(buffer.left(size), plaintext);
+  }
+}
+
 TEST(AesGcmTest, RefusesEveryTamperingAndWipesThePartialPlaintext) {
   const QByteArray key = hex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
   qf::AesGcm cipher(byteView(key));
@@ -115,6 +134,13 @@
     // Decrypted bytes exist before the tag is verified, so a failed open must not leave any of
     // them with the caller.
     EXPECT_EQ(out, QByteArray(out.size(), '\0'));
+    if (c.sealed.size() >= 16) {
+      // The same holds in place. One view serves as input and output, since taking it detaches the copy.
+      QByteArray buffer = c.sealed;
+      const qf::MutableByteView view = qf::mutableByteView(buffer);
+      EXPECT_THROW(cipher.open(byteView(c.nonce), byteView(c.aad), view, view.first(out.size())), qf::CryptoError);
+      EXPECT_EQ(buffer.left(out.size()), QByteArray(out.size(), '\0'));
+    }
   }
   // A wrong key fails the same way; the right one still opens afterwards.
   qf::AesGcm wrong(byteView(hex("00000000000000000000000000000000")));
